When a cube's planes have to be read from first row to last, findMoments reads a whole plane in a single call. It reports progress, and lets the user give up, only once that plane is finished. On large planes the progress bar jumps, giving up takes effect late, and a buffer for a full plane of values is held as well as the sums. Please let findMoments report progress and accept giving up part-way through such a plane, with a buffer smaller than a large plane. Maps, their errors and cubes read a few rows at a time should behave as they do now.

The Rows constructor picks the block size: if part.isWhole is set, rows_ is every row of the plane, otherwise it is as many rows as fit in blockCells. addPlanes then makes one part_.read call per plane for the whole block, passes all the values to add_ and raise, and calls progress once. For a part read a few rows at a time this is fine, because a block is small. For a whole part the block is the plane, so nothing can interrupt the work between the start of a plane's read and the end of its summing.

Take a whole part of 4096 rows by 4096 columns and 100 planes. Today values_ holds 16777216 floats, which is 64 MiB, each read asks for 4096 rows, and the first progress value is 0.01. With pieces of 2^18 cells, a read asks for 64 rows, values_ holds 262144 floats, or 1 MiB, and the first progress value is 1/6400, about 0.00016. The 64th call then reports 0.01, the value that today comes first.

The sums cannot be cut down the same way. isWhole means that a plane has to be read from its first row to its last, so the rows of one plane must all pass before the next plane starts, and the sums of all cells have to stay alive meanwhile. Making rows_ smaller for whole parts would go through all planes for the top rows and then return to the first plane for lower rows, which is exactly what the flag rules out. So rows_ stays as it is, and only the reading inside a plane is split, with consecutive pieces in ascending row order. The saving in memory is therefore modest next to the sums, and the main gain is the finer progress and the earlier chance to give up.

findPlaneNoises already works with about 2^18 cells per read call, on the same CubePart type, so a reader for whole planes probably handles consecutive partial reads today. I reuse that size instead of inventing a second one: it becomes pieceCells, and a small helper, rowsFor, turns a number of cells into whole rows, at least one and at most all. The constructor uses it for both the block and the piece. In findPlaneNoises the only difference is that the count is now also capped at part.rows, which asks for no more rows than the plane has.

Each piece has to land on the right cells. values_ is filled from its start for each piece, while sums_, used_, greatest_ and noise_ cover the whole block, so addPiece shifts those four by the piece's first row times the columns. The kernel now gets pointers into the middle of sums_ and used_. Vectors give no wide alignment even at their start, so it probably uses unaligned loads already, but that is worth checking.

Parts that are not whole keep their behaviour. With 1000 columns and 1000 rows, blockCells gives 8 rows and pieceCells would give 262, so pieceRows_ is the smaller, 8, and each block is still one read per plane. The progress formula also gives the same values there: count equals some, so the share is p + 1 over the number of planes, as before. A last block with fewer rows is covered because count is limited to what is left of some.

For whole parts, callers notice more progress calls and more read calls with fewer rows each, once a plane has more rows than one piece. A plane that fits in one piece is still read at once. A very wide plane gets at least one row per piece, so values_ can then exceed pieceCells, but never one plane. If progress answers 0 between pieces, error becomes readingGivenUp and addPlanes returns 0, just as it does between planes.

A test should use a whole part with more than 2^18 cells per plane, for example 600 rows by 1024 columns, where reads should come as 256, 256 and 88 rows in order within each plane. It should compare the integral, the greatest and their errors with those of the same data read as a part that is not whole, since a wrong offset would show up below row 256. It should also check that progress never falls and ends at 1, and that answering 0 at the first call stops after a single read.

@@ -27,10 +27,18 @@
 constexpr float greatestFloat = std::numeric_limits<float>::max();
 /// Cells whose sums stay in the cache while the planes go by.
 constexpr std::int64_t blockCells = 1 << 13;
+/// Cells that are read at once at most, so that progress is told within a large plane too.
+constexpr std::int64_t pieceCells = 1 << 18;
 constexpr const char* noMemory = "there is no memory for its cells";
 
 using Sums = MomentSums;
 using Terms = MomentTerms;
+
+/// How many whole rows of a part so many cells make, but at least one and at most all.
+int rowsFor(const CubePart& part, std::int64_t cells)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(cells / part.columns, 1, part.rows));
+}
 
 /// A number that stands between two finite floats, or an infinity.
 float limited(double value)
@@ -125,13 +133,13 @@
         const MomentPlane& last = part.planes.back();
         // Each half is taken apart, so the sum of two large values cannot overflow.
         middle_ = first.value / 2 + last.value / 2;
-        // So many rows that their sums fit in blockCells cells, but at least one and at most all;
-        // e.g. 1000 columns give 8 rows.
-        const std::int64_t some = std::clamp<std::int64_t>(blockCells / part.columns, 1, part.rows);
-        rows_ = part.isWhole ? part.rows : static_cast<int>(some);
-        const std::size_t cells =
-            static_cast<std::size_t>(rows_) * static_cast<std::size_t>(part.columns);
-        values_.resize(cells);
+        // So many rows that their sums fit in blockCells cells; e.g. 1000 columns give 8 rows.
+        // Planes that have to be read whole need the sums of all rows, but not all values at once.
+        rows_ = part.isWhole ? part.rows : rowsFor(part, blockCells);
+        pieceRows_ = std::min(rows_, rowsFor(part, pieceCells));
+        const auto columns = static_cast<std::size_t>(part.columns);
+        const std::size_t cells = static_cast<std::size_t>(rows_) * columns;
+        values_.resize(static_cast<std::size_t>(pieceRows_) * columns);
         for (const MomentMap& map : maps)
             (map.moment == Moment::greatest ? hasGreatest_ : hasSums_) = 1;
         sums_.resize(hasSums_ ? cells : 0);
@@ -156,27 +164,40 @@
     }
 
 private:
+    /// Adds the values just read, `rows` rows of a plane, to the block from its row `first` on.
+    void addPiece(const Terms& terms, int first, int rows)
+    {
+        const auto columns = static_cast<std::size_t>(part_.columns);
+        const std::size_t from = static_cast<std::size_t>(first) * columns;
+        const std::size_t count = static_cast<std::size_t>(rows) * columns;
+        if (hasSums_)
+            add_(terms, values_.data(), count, sums_.data() + from, used_.data() + from);
+        if (hasGreatest_)
+            raise(terms, values_.data(), count, greatest_.data() + from, noise_.data() + from);
+    }
+
     int addPlanes(int row, int some, std::string& error, const ProgressFunction& progress)
     {
-        const auto count = static_cast<std::size_t>(some) * static_cast<std::size_t>(part_.columns);
         // Sums start again for each block of rows, since the same buffers serve every block.
         std::fill(sums_.begin(), sums_.end(), Sums{});
         std::fill(used_.begin(), used_.end(), 0);
         std::fill(greatest_.begin(), greatest_.end(), blank);
         std::fill(noise_.begin(), noise_.end(), blank);
         for (std::size_t p = 0; p < part_.planes.size(); ++p) {
-            if (!part_.read(part_.planes[p].plane, row, some, values_.data(), error))
-                return 0;
-            if (hasSums_)
-                add_(terms_[p], values_.data(), count, sums_.data(), used_.data());
-            if (hasGreatest_)
-                raise(terms_[p], values_.data(), count, greatest_.data(), noise_.data());
-            // Progress counts whole blocks done plus the share of planes read in this one; `part`
-            // here is that share, not the cube.
-            const double part = (static_cast<double>(p) + 1) / double(part_.planes.size());
-            if (progress && !progress((row + part * some) / part_.rows)) {
-                error = readingGivenUp;
-                return 0;
+            int count = 0;
+            for (int first = 0; first < some; first += count) {
+                count = std::min(pieceRows_, some - first);
+                if (!part_.read(part_.planes[p].plane, row + first, count, values_.data(), error))
+                    return 0;
+                addPiece(terms_[p], first, count);
+                // Progress counts whole blocks done plus the share of this one that is read.
+                const double planesDone =
+                    static_cast<double>(p) + static_cast<double>(first + count) / some;
+                const double share = planesDone / static_cast<double>(part_.planes.size());
+                if (progress && !progress((row + share * some) / part_.rows)) {
+                    error = readingGivenUp;
+                    return 0;
+                }
             }
         }
         return 1;
@@ -208,7 +229,7 @@
     std::vector<MomentMap>& maps_;
     AddMomentPlane add_ = addMomentPlane(bestSimdPath());
     double middle_ = 0;
-    int rows_ = 1;
+    int rows_ = 1, pieceRows_ = 1;
     int hasSums_ = 0, hasGreatest_ = 0;
     std::vector<Terms> terms_;
     std::vector<float> values_, greatest_, noise_;
@@ -275,9 +296,8 @@
         error = noMemory;
         return 0;
     }
-    // About 2^18 cells are read per call, but whole rows and at least one; e.g. 1024 columns give
-    // 256 rows.
-    const auto some = static_cast<int>(std::max<std::int64_t>((1 << 18) / part.columns, 1));
+    // About pieceCells cells are read per call; e.g. 1024 columns give 256 rows, if there are.
+    const int some = rowsFor(part, pieceCells);
     double done = 0;
     for (MomentPlane& plane : part.planes) {
         int count = 0;
